The server tests for the tree conditions compare only how many rows a condition finds, so a condition that selects the wrong rows in the right number still passes. Make these tests check which rows are found, including the row without an id. Also run forms that no server test covers yet: several codes at once, overlapping code prefixes, a code list containing the null string, conditions joined with "and", and two long id lists saved under different tags in one transaction. Users filter by these conditions, so a wrong row matters as much as a missing one.

The comment above ConditionsRunOnTheServer promises that every condition selects exactly the rows it names. The check below it does not keep that promise. Each case holds a qint64 called rows, and Matching returns the result of a select count(*) over TREE_ROWS, so the test sees only a quantity. Any set of rows of the right size satisfies it.

The code prefixes show this best. The case "code with a percent" builds a condition from "A%" and expects 1. The correct row is the one with the code A%1, which has id 1. If the condition matched A_B instead, with id 3, the count would still be 1 and the test would pass. The case "code with an underscore" also expects 1, so even swapping the two results would go unnoticed.

With ids compared, the first case expects the list {1} and the second expects {3}. A condition that finds A_B for "A%" then gives {3} against {1} and fails. The failure output also prints both lists, so it says which row came back and not merely that some number differs.

I therefore want Matching to return the ids it finds. It selects ID instead of count(*), and a small reader, TreeIds, walks the cursor and collects the first column. TFbQuery opens its cursor on the first row and reports eof() when there is none, so a loop that tests eof() before reading also handles an empty result. An empty result is a legitimate answer here, because one of the joined conditions should find nothing.

One row of the table has no id, and it must not vanish from the comparison. TreeIds turns a null into 0, which is the same value that stands for the null node in the lists given to GenSQL. The expected list for {3, 0, 150} is then {0, 3, 150}, and it reads almost like the input. No other row can be confused with it, since the table's real ids start at 1.

Comparing lists needs a fixed order, because the server promises none without an order by. Matching adds "order by ID nulls first" after the condition. Ascending order probably puts nulls first on this server anyway, but the expected lists rely on it, so I prefer to state it. The condition ends with CR LF, which is only white space before the next clause.

I considered keeping the counts and adding a second column of ids beside them. That would say the same thing twice: two equal lists have equal lengths, so the list comparison already contains the count. For "empty code" the expected list is 0 followed by TreeIdRange(7, 144), which is 1 + 144 = 145 entries, the number the case expects today. No existing check becomes weaker.

The codes also need more than one string at a time on the server. With "AB" and "O'K" together the ids are 2, 4, 5 and 6. With "AB" and "ABC" the second prefix lies inside the first, so the result must stay {2, 6}, with no row twice. With "A_" and the null string the result is id 3 plus every row without a code.

Conditions are made to be combined with others, so a case should join two of them with "and". I take the ids {2, 0, 4} and the codes "AB" or null. The first condition admits ids 2 and 4 and the row without an id, while the second admits the AB codes and the rows without a code. Both hold only for id 2 and the row without an id, so {0, 2} is expected. If either condition lost its outer brackets, "and" would bind more tightly than "or", and extra rows would appear.

Long lists need the same attention, but their condition reads TEMP_IDS, and those rows are private to the transaction that wrote them. A Matching that opens its own transaction would find an empty subquery. I split it into two overloads: one takes the transaction and builds the select, and the other opens a transaction for the conditions that do not need saved ids and calls the first. The select text then exists once.

The check in the transaction test that expects 102 rows can use the first overload directly. Today 102 says that 101 rows came through the subquery and one through "ID is null", but only as a sum. Comparing with 0 followed by 1 to 101 states both halves by name. The surrounding counts on TEMP_IDS stay as they are, because they ask how many rows a transaction sees, and a count answers that well.

For two tags in one transaction I save 1 to 101 with the null node under TreeLow, and 102 to 202 under TreeHigh. Both lists exceed the limit of 100, so TIDArray::Save writes both. Alone, the first condition must find 0 and 1 to 101, and the second must find 102 to 150, because no row has an id above 150. If a subquery ignored its tag, each condition would also pick up the other list's rows.

Since these lists share no id, joining them with "and" must find nothing, and I check both orders because each exposes a different mistake. Without brackets, the low condition placed first would let 1 to 101 through, while placed second it would let the row without an id through. The expression form and a join with two codes complete the set. I also check that each condition mentions TEMP_IDS, since an inline list would find the same rows and hide that the subquery never ran.

The change stays inside the tests, and GenSQL and TIDArray are used as they are. The write transaction commits at the end, and the saved ids go with it, so nothing is left for another test. The comments that speak of counting rows need to speak of ids, and the table's comment should say which code belongs to which id, because otherwise the expected lists are hard to verify by reading.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL conditions that TTreeViewHelper builds from lists of ids and codes, first as text
  * and then by running them on a Firebird server. The TreeViewGenSQL tests need no database and
- * compare whole strings, down to the closing line break. The fixture's tests count rows of a small
+ * compare whole strings, down to the closing line break. The fixture's tests read ids from a small
  * table, so a condition must select the right rows as well as read right. Long id lists go through
  * TEMP_IDS instead of the SQL text, so the later tests save ids in one transaction and look for
  * them from others.
@@ -40,8 +40,20 @@
     return q.value(0).toLongLong();
 }
 
+// The first column of every row, in the order of the query. A null id gives 0, the value that
+// stands for the null node in the id lists.
+QList<qint64> TreeIds(TFbTransaction& tr, const QString& sql)
+{
+    QList<qint64> ids;
+    TFbQuery q(&tr);
+    q.setSQL(sql);
+    for (q.execute(); !q.eof(); q.next())
+        ids.append(q.isNull(0) ? qint64(0) : qint64(q.value(0).toLongLong()));
+    return ids;
+}
+
 // TREE_ROWS is filled once for the suite and the tests only read it, so they can run in any order.
-// A test that changed its rows would shift the counts the others expect.
+// A test that changed its rows would change the ids the others expect.
 class TreeViewSQLTest : public DatabaseTest
 {
 protected:
@@ -78,11 +90,19 @@
 
     // The condition is pasted straight after "where", so it must not be empty: GenSQL returns an
     // empty string for an empty list, which would leave broken SQL here.
-    static qint64 Matching(const QString& condition)
+    // Returns the ids found in ascending order; the row without an id comes first, as 0.
+    static QList<qint64> Matching(TFbTransaction& tr, const QString& condition)
+    {
+        return TreeIds(tr, QStringLiteral("select ID from TREE_ROWS where ") + condition
+                               + QStringLiteral(" order by ID nulls first"));
+    }
+
+    // Only for conditions without TEMP_IDS: this transaction sees no ids saved in another one.
+    static QList<qint64> Matching(const QString& condition)
     {
         TFbTransaction tr(&db());
         tr.start();
-        return TreeCount(tr, QStringLiteral("select count(*) from TREE_ROWS where ") + condition);
+        return Matching(tr, condition);
     }
 };
 
@@ -154,21 +174,35 @@
     {
         const char* what;
         QString condition;
-        qint64 rows;
-    };
+        QList<qint64> rows;
+    };
+    // Ids 1 to 6 have the codes A%1, AB, A_B, O'K, O'KA and ABC; ids 7 to 150 and the row without
+    // an id have none.
     // Prefix "O'K" finds O'K and O'KA, and "AB" finds AB and ABC but not A_B. With LIKE, "A%" and
     // "A_" as prefixes would each find four rows (A%1, AB, A_B, ABC) instead of one.
     const Case cases[] = {
-        {"null node", TTreeViewHelper::GenSQL(QStringLiteral("ID"), {0}, QStringLiteral("T")), 1},
-        {"ids and null", TTreeViewHelper::GenSQL(QStringLiteral("ID"), {3, 0, 150}, QStringLiteral("T")), 3},
-        {"100 inline", TTreeViewHelper::GenSQL(QStringLiteral("ID"), TreeIdRange(1, 100), QStringLiteral("T")), 100},
-        {"code with a quote", TTreeViewHelper::GenSQL(QStringLiteral("CODE"), QStringList{QStringLiteral("O'K")}), 2},
-        {"code with a percent", TTreeViewHelper::GenSQL(QStringLiteral("CODE"), QStringList{QStringLiteral("A%")}), 1},
-        {"code with an underscore", TTreeViewHelper::GenSQL(QStringLiteral("CODE"), QStringList{QStringLiteral("A_")}), 1},
-        {"plain prefix", TTreeViewHelper::GenSQL(QStringLiteral("CODE"), QStringList{QStringLiteral("AB")}), 2},
-        {"empty code", TTreeViewHelper::GenSQL(QStringLiteral("CODE"), QStringList{QString()}), 145},
+        {"null node", TTreeViewHelper::GenSQL(QStringLiteral("ID"), {0}, QStringLiteral("T")), {0}},
+        {"ids and null", TTreeViewHelper::GenSQL(QStringLiteral("ID"), {3, 0, 150}, QStringLiteral("T")), {0, 3, 150}},
+        {"100 inline", TTreeViewHelper::GenSQL(QStringLiteral("ID"), TreeIdRange(1, 100), QStringLiteral("T")),
+         TreeIdRange(1, 100)},
+        {"code with a quote", TTreeViewHelper::GenSQL(QStringLiteral("CODE"), QStringList{QStringLiteral("O'K")}), {4, 5}},
+        {"code with a percent", TTreeViewHelper::GenSQL(QStringLiteral("CODE"), QStringList{QStringLiteral("A%")}), {1}},
+        {"code with an underscore", TTreeViewHelper::GenSQL(QStringLiteral("CODE"), QStringList{QStringLiteral("A_")}), {3}},
+        {"plain prefix", TTreeViewHelper::GenSQL(QStringLiteral("CODE"), QStringList{QStringLiteral("AB")}), {2, 6}},
+        {"empty code", TTreeViewHelper::GenSQL(QStringLiteral("CODE"), QStringList{QString()}),
+         QList<qint64>{0} + TreeIdRange(7, 144)},
         {"expression", TTreeViewHelper::GenSQL(QStringLiteral("(ID%s%s)"), QStringLiteral(" or ID is null"), {1, 2, 0},
-                                               QStringLiteral("T")), 3},
+                                               QStringLiteral("T")), {0, 1, 2}},
+        {"two codes", TTreeViewHelper::GenSQL(QStringLiteral("CODE"), QStringList{QStringLiteral("AB"), QStringLiteral("O'K")}),
+         {2, 4, 5, 6}},
+        {"a prefix inside another", TTreeViewHelper::GenSQL(QStringLiteral("CODE"),
+                                                            QStringList{QStringLiteral("AB"), QStringLiteral("ABC")}), {2, 6}},
+        {"a code and the empty code", TTreeViewHelper::GenSQL(QStringLiteral("CODE"), QStringList{QStringLiteral("A_"), QString()}),
+         QList<qint64>{0, 3} + TreeIdRange(7, 144)},
+        // Each side holds an "or", so the result is right only if both are bracketed.
+        {"ids and codes joined", TTreeViewHelper::GenSQL(QStringLiteral("ID"), {2, 0, 4}, QStringLiteral("T"))
+             + QStringLiteral(" and ")
+             + TTreeViewHelper::GenSQL(QStringLiteral("CODE"), QStringList{QStringLiteral("AB"), QString()}), {0, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rows, Matching(c.condition)) << c.what << ": " << c.condition.toStdString();
@@ -204,9 +238,9 @@
     EXPECT_EQ(101, TreeCount(mine, QStringLiteral("select count(*) from TEMP_IDS where TAGValue = 'TreeStorages'")));
     EXPECT_EQ(0, TreeCount(mine, QStringLiteral("select count(*) from TEMP_IDS where TAGValue = 'TreeSmall'")));
     EXPECT_EQ(0, TreeCount(mine, QStringLiteral("select count(*) from TEMP_IDS where ID <= 0")));
-    // 101 rows come through the subquery and one more through "ID is null". The count must run in
-    // the transaction that saved the ids, or the subquery would find nothing.
-    EXPECT_EQ(102, TreeCount(mine, QStringLiteral("select count(*) from TREE_ROWS where ") + condition));
+    // Ids 1 to 101 come through the subquery and the row without an id through "ID is null". The
+    // condition must run in the transaction that saved the ids, or the subquery would find nothing.
+    EXPECT_EQ(QList<qint64>{0} + TreeIdRange(1, 101), Matching(mine, condition));
     EXPECT_EQ(5, TreeCount(theirs, QStringLiteral("select count(*) from TEMP_IDS")));
 
     // A second transaction of the same attachment does not see them either.
@@ -225,6 +259,52 @@
     mine.commit();
 }
 
+// Two long lists saved in one transaction: each condition reads the ids of its own tag, and stays
+// one term when it is joined with another by "and".
+TEST_F(TreeViewSQLTest, LongListConditionsRunOnTheServer)
+{
+    QList<qint64> low = TreeIdRange(1, 101);
+    low.append(0);
+    // 102 to 202, of which the table has 102 to 150.
+    const QList<qint64> high = TreeIdRange(102, 101);
+    TIDArray arr;
+    arr.Add(0, QStringLiteral("TreeLow"), low);
+    arr.Add(0, QStringLiteral("TreeHigh"), high);
+    TFbTransaction tr(&db());
+    tr.setParams(true, false, false);
+    tr.start();
+    arr.Save(&tr);
+
+    const QString lowSQL = TTreeViewHelper::GenSQL(QStringLiteral("ID"), low, QStringLiteral("TreeLow"));
+    const QString highSQL = TTreeViewHelper::GenSQL(QStringLiteral("ID"), high, QStringLiteral("TreeHigh"));
+    const QString codeSQL = TTreeViewHelper::GenSQL(QStringLiteral("CODE"),
+                                                    QStringList{QStringLiteral("AB"), QStringLiteral("O'K")});
+    const QString joint = QStringLiteral(" and ");
+    struct Case
+    {
+        const char* what;
+        QString condition;
+        QList<qint64> rows;
+    };
+    // The lists share no id, so joined they find nothing. Without brackets the first order would
+    // let ids 1 to 101 through and the second the row without an id.
+    const Case cases[] = {
+        {"low", lowSQL, QList<qint64>{0} + TreeIdRange(1, 101)},
+        {"high", highSQL, TreeIdRange(102, 49)},
+        {"low and high", lowSQL + joint + highSQL, {}},
+        {"high and low", highSQL + joint + lowSQL, {}},
+        {"low and codes", lowSQL + joint + codeSQL, {2, 4, 5, 6}},
+        {"expression", TTreeViewHelper::GenSQL(QStringLiteral("(ID%s%s)"), QStringLiteral(" or ID is null"), low,
+                                               QStringLiteral("TreeLow")), QList<qint64>{0} + TreeIdRange(1, 101)},
+    };
+    for (const Case& c : cases) {
+        // An inline list would find the same rows without using the saved ids.
+        EXPECT_TRUE(c.condition.contains(QStringLiteral("TEMP_IDS"))) << c.what;
+        EXPECT_EQ(c.rows, Matching(tr, c.condition)) << c.what << ": " << c.condition.toStdString();
+    }
+    tr.commit();
+}
+
 TEST_F(TreeViewSQLTest, SaveArrayWantsATransaction)
 {
     // FAIL is reached only if the call returns normally. The text is compared whole, so rewording
